The directory's text search looks for the typed text only as one unbroken piece inside a single field. A pilot who types part of an airport's name together with its city gets no hit, although both are right. A text of several words should find the airports where each word occurs in the identifier, name or city, in any order. Existing hits must stay.

SearchByText hands the whole query to PoolTextContains three times, for record.ident, record.name and record.city, and adds the airport when any of the three contains it. The spaces in the query are therefore compared literally, so the text has to stand in one field exactly as typed. A query that combines two fields can never match, and neither can the words of a name typed in another order or with two spaces between them. That is a poor fit for a search that deliberately covers three fields at once.

I want to split the text at spaces and require each word to be found in at least one of the three fields. Requiring only one of the words would be simpler to satisfy, but adding a word would then widen the result instead of narrowing it. Joining the three fields into one string and searching that would still depend on word order, and it could match across the seam between two fields. SearchByFields already lets a user give name and city separately, but it needs the user to say which word belongs where, so it does not replace this.

Take an airport with the identifier PAE, the name PAINE FIELD and the city EVERETT. The text "PAINE EVERETT" is in none of the three strings, so the airport is left out today. With the split, PAINE is found in the name and EVERETT in the city, so it is added. The text "FIELD PAINE" also goes from no hit to a hit, while "PAINE SEATTLE" still gives none for this airport, because SEATTLE is in none of its fields.

Existing hits survive: if a field contains the whole text, it also contains every word of it. A text without spaces is a single word and gives exactly what it gives now. A text with spaces can return more airports than before, which is the purpose. An empty text matches every airport today, and a text of only spaces matches fields that contain that run of spaces. Neither yields a word, so I keep such a text whole as the only thing to look for, and both cases behave as they do now. The check stays one condition per airport, so a hit is still added once however many words or fields match, and the full row is still decoded only for a hit.

The header says that queries arrive in upper case with the identifier rule applied, so I do no case handling here. Whether that rule does anything for an identifier typed among other words still has to be checked on the caller's side. Tests should pin down words spread over name and city, reversed order, repeated, leading and trailing spaces, one word that matches nowhere, a single hit when a word matches several fields, and the empty text still returning the whole region.

@@ -46,6 +46,22 @@
     if (!in.Good())
         LogBadDataFile(path, in.Problem());
     return in.Good();
+}
+
+// The words of a search text, which are parted by spaces. A text without any
+// word (empty, or only spaces) is given whole, to be looked for as it stands.
+std::vector<std::string> SearchWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    if (words.empty())
+        words.push_back(text);
+    return words;
 }
 
 } // namespace
@@ -173,12 +189,17 @@
 
 void CZuriraZaruvData::SearchByText(const std::string& text, CSearchResultsList& results) const
 {
+    const std::vector<std::string> words = SearchWords(text);
     for (int i = 0; i < GetAirportCount(); ++i) {
         const SFGAirportSearchFields record = SFGAirportSearchFields::FromBytes(AirportRow(i));
-        // The alternatives sit in one condition, so an airport matching in several fields is added
-        // once. An empty text is found in any string and so matches every airport.
-        if (PoolTextContains(text, record.ident) || PoolTextContains(text, record.name) ||
-            PoolTextContains(text, record.city))
+        // Each word may be found in a field of its own, so a name and a city can be given together.
+        const auto found = [&](const std::string& word) {
+            return PoolTextContains(word, record.ident) || PoolTextContains(word, record.name) ||
+                   PoolTextContains(word, record.city);
+        };
+        // All words sit in one condition, so an airport matching in several fields is added once.
+        // An empty text is found in any string and so matches every airport.
+        if (std::all_of(words.begin(), words.end(), found))
             results.Add(CreateAirport(i));
     }
 }
